On Windows, ending a child ends only the process that fxhost started itself. If that process is a launcher for the real program, the real program keeps running and keeps the output open. If fxhost ends abruptly, for example on a second Ctrl-C, its child can run on unattended.

Killing a child should also end the programs it started, and neither the child nor those programs should outlive fxhost or the ChildProcess object. Where Windows refuses this grouping, children must still start and be killed as today. A child that cannot be set running should be reported as a start failure.

The constructor calls CreateProcessA with CREATE_NO_WINDOW, closes the thread handle and keeps only the process handle. Kill then calls TerminateProcess on that one handle and waits for it. Windows has no built-in rule that a process takes its descendants with it, so TerminateProcess reaches the direct child and nothing below it. In the same way, nothing ties the child to the life of fxhost: when fxhost is gone, its handles are closed, but closing a process handle does not end the process.

Both gaps matter for how fxhost uses its children. MediaFrames::Stop calls decoder->Kill(), and a thread blocked in Read gets its end of file only when every holder of the pipe's writing end is gone. A launcher's real program can be such a holder. As for fxhost's own end, a second interrupt request ends it at once, so no orderly cleanup can be relied on there. A child that reads no input, such as a group of validate's checks, then has no broken pipe to stop it and can run to its end with nobody waiting.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. Processes started by a member normally join the same job, and the system ends all members when the last job handle closes, however the owner ended. Walking the process list in Kill to find descendants would be racy, because process identifiers are reused, and it would do nothing when fxhost itself dies. I prefer one job per ChildProcess to one for the whole of fxhost, because Kill must end one child's programs without touching another child's. The handle therefore belongs in Impl next to process, and CloseAll closes it with the others.

The child has to be in the job before it runs, otherwise a quick launcher could start its program outside the job. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. This brings one new failure: if ResumeThread fails, the child would stay suspended and a later wait could last forever. In that case the constructor terminates the process, cleans up and throws the same kind of "cannot start" Error as for a failed CreateProcessA. When there is no process handle, that branch is skipped, so the existing explanation about Wine still reaches the user.

The job itself is an improvement and not a precondition. Older Windows versions refuse to put a process that is already in a job into a second one, and fxhost may well run inside a job of its own. The helper then closes the job and returns null, and the child runs as it does today. Kill still calls TerminateProcess after TerminateJobObject, so the direct child is ended with or without a job, and the INFINITE wait that follows has something to wait for. The job handle is created without security attributes and so is not inheritable. This is essential, because CreateProcessA passes TRUE for handle inheritance, and a copy of the handle in the child would keep the job open after fxhost is gone.

Take a launcher L that has started a program P, and call Kill. Under the present lines L ends with code 1, while P keeps running with whatever handles it inherited. With the job, TerminateJobObject ends both with code 1, the following TerminateProcess finds L already ending and fails harmlessly, and exitCode is set to 1 as before.

Now take a child that reads no input, and let fxhost end abruptly. Today the child continues until it finishes by itself. With the job, the system closes fxhost's only job handle and the child ends with it. One consequence is deliberate: if L exits by itself and leaves P behind, P now ends when CloseAll closes the job. P is not ended at the moment L exits, so the result of waiting for L is unaffected.

A test should start a child that starts a long-running grandchild, call Kill, and check that the grandchild is gone and that a Read on the shared output returns 0. A second test should end the intermediate parent abruptly and check that its child disappears. An ordinary child with exit status 0 should still report success, which also shows that the suspended start is resumed.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// Puts a process into a new job, which also takes in what the process starts
+// and ends them all when its last handle closes. The system closes our handle
+// however fxhost ends, so none of them outlives it. Null when the system
+// refuses (before Windows 8: a process that is in a job already).
+HANDLE PutIntoJob(HANDLE process) {
+  // Not inheritable: a handle in the child would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -45,9 +63,10 @@
   bool reaped = false;
   std::mutex reaping;  // Kill (another thread) and Wait may meet
   DWORD exitCode = 1;
+  HANDLE job = nullptr;  // holds the child and what it starts; null when the system refused
 
   void CloseAll() {
-    for (HANDLE* handle : {&process, &input, &output, &reading}) {
+    for (HANDLE* handle : {&process, &input, &output, &reading, &job}) {
       if (*handle != nullptr) CloseHandle(*handle);
       *handle = nullptr;
     }
@@ -116,7 +135,7 @@
   // code instead of opening a dialog nobody may be there to close.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   const DWORD code = GetLastError();
   SetErrorMode(previousMode);
   CloseHandle(childInput);
@@ -127,7 +146,21 @@
     delete impl;
     throw Error("cannot start '" + program + "': " + ErrorText(code));
   }
-  if (started.hThread != nullptr) CloseHandle(started.hThread);
+  // Started suspended, so that the child is in the job before it can start
+  // anything itself. Without a job it runs all the same.
+  if (started.hProcess != nullptr) impl->job = PutIntoJob(started.hProcess);
+  if (started.hThread != nullptr) {
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeCode = GetLastError();
+    CloseHandle(started.hThread);
+    if (!resumed && started.hProcess != nullptr) {
+      TerminateProcess(started.hProcess, 1);
+      CloseHandle(started.hProcess);
+      impl->CloseAll();
+      delete impl;
+      throw Error("cannot start '" + program + "': " + ErrorText(resumeCode));
+    }
+  }
   if (started.hProcess == nullptr) {
     // Wine starts a Linux program named like an .exe this way: it runs, but
     // with neither the handles given for its input and output nor a process
@@ -220,6 +253,8 @@
 void ChildProcess::Kill() {
   std::lock_guard<std::mutex> lock(impl->reaping);
   if (impl->reaped) return;
+  // What the child started goes too: it may hold the child's output open.
+  if (impl->job != nullptr) TerminateJobObject(impl->job, 1);
   TerminateProcess(impl->process, 1);
   // The input stays open: a thread may still be writing into it, and now
   // fails. The destructor closes it.
